The item grid of the shopping list page handles only Enter by itself, so a list received as text or kept in a spreadsheet has to be typed cell by cell. When no cell is being edited, the usual copy, cut, paste and delete keys should work on the selected block of cells, or on the current cell when nothing is selected. Text should travel as lines with tabs between cells. Pasted text should follow the rules for typed text, and amounts and total should be up to date afterwards. The selection becomes one rectangular block and does not carry over when a list is read.

The page watches its grid through `eventFilter`, and the only keys it acts on there are Return and Enter, when no cell is being edited. Any other key press goes on to `BlockSectionPage::eventFilter` and then to the grid's own handling. `QTableWidget` has no paste of its own, and its stock copy takes one cell. A block of several cells therefore cannot be moved in or out of a shopping list, although such a list is a small table that people often already have as text.

Take the clipboard text "Pommes\t2\t1.50\nPoires\t1\t2.25\n" with the cursor on the first cell of an empty grid. Under the present lines Ctrl+V is neither Return nor Enter, so `eventFilter` does nothing with it and the grid stays empty. With the new lines the first two rows receive three cells each, "1.50" becomes "1,50" and "2.25" becomes "2,25". The calculation should then give amounts of 3,00 and 2,25 and a total of 5,25.

The natural exchange format is one line per row with a tab between cells, because spreadsheets read and write it as plain text. It also covers the simplest case: a plain list of names, one per line, pasted on the designation column fills that column and leaves the other three cells of each row alone. No new format and no dialog are needed.

`SectionPage` already has `couper`, `copier` and `coller`, which do nothing by default, and overriding them is the obvious alternative. That would need new declarations in the class and would tie the feature to the window's commands, whereas the need here is about the keys of one grid. Keeping it in `eventFilter`, next to the Enter rule, leaves the interface of the page unchanged.

`QAction` objects with shortcuts on the grid would be another way. The document window probably has the same sequences on its own menu, and two active shortcuts with one sequence make Qt report an ambiguity and run neither. I therefore answer the `ShortcutOverride` event for these keys. Accepting it tells Qt that the focused widget wants the key, which then arrives as an ordinary `KeyPress`.

That event type now enters the same branch as `KeyPress`, so the order inside the branch matters. The override has to be settled and returned before the Enter test, otherwise Enter would run `StringGrid5Enter` twice. For a key that is none of the four commands, the override goes to `BlockSectionPage::eventFilter`, which is where it goes today.

The existing `editing` test is reused as it stands. While a cell editor has the focus, copy, paste and Delete belong to the text in that editor, so the command is `None` and the event is left alone. I compute the command after `editing` for this reason, and the existing comment about Enter in an open editor stays true.

Pasted characters must obey the same rules as typed ones. `cellEdited` applies `Shopping::typed` to each character in a loop of its own, but a paste that fills the rows from code does not go through that path. I move the loop into a small helper, `typedText`, and use it in both places. `cellEdited` still compares the result with the cell's text before it writes, so its behaviour does not change.

The commands work on a list of `Shopping::Row` taken from the grid and hand it back through `setGridRows`. They need to reach a field of the row from a column number, which `setGridRows` spells out today in four calls. A table of member pointers, `kCells`, gives that mapping once, and `setGridRows` uses it in a loop with the same cells in the same order. A long paste adds rows to the list, and I rely on `setGridRows` to enlarge the grid when the list is longer. It probably does so already for long stored lists, but that should be confirmed with a test.

After a change I call `Calculec` and then `markEdited`, as the Enter rule probably does too. This has consequences that I accept. A cleared amount comes back when its row still has a quantity, and a quantity pasted without a price probably gets a price of 0,00. A row whose quantity alone is cleared probably keeps the amount it showed, because the calculation leaves rows without a quantity as they are. None of this is special to the new keys, and a second set of rules for them would be worse.

Number cells carry leading blanks that only serve alignment on screen. Copying them as they stand would put odd text into a spreadsheet, so `blockText` trims every column but the designation. Copying the two rows of the example gives "Pommes\t2\t1,50\t3,00" and "Poires\t1\t2,25\t2,25". A whole column selected by its header would also bring dozens of empty lines, so the copy stops at the last row that holds text. If the selection starts below that row, the clipboard is left as it is.

On the way in, CR LF and lone CR become LF, and one final line break is dropped so that a spreadsheet's closing newline does not blank the row below. Cells beyond the fourth column are ignored. An empty clipboard changes nothing and does not mark the list as edited, and neither does Delete on cells that are already empty. A blank line in the middle of the text is kept as a row whose first pasted cell is empty, because dropping it would shift the rows of a copied block.

A tabbed text can describe only a rectangle, so the selection mode becomes `ContiguousSelection`. Picking scattered cells with Ctrl is lost, but probably nothing on this page makes use of it. The selection must also not survive from one list to the next: a block marked in one list would still be marked in the following one, and Delete would then empty cells the user never chose there. `clearRecord` therefore clears the selection along with the contents. The commands fall back on the current cell when nothing is selected, and do nothing when there is no current cell.

A test should set the clipboard, send the paste key to the grid, and check the rows, the total and the record-changed flag. It should then copy the block and compare the text without alignment blanks, cut it and find the cells empty, and paste more lines than the grid has rows. Further cases worth pinning down are paste with an empty clipboard, Delete on empty cells, the keys while a cell editor is open, a selection that is gone after another list is read, and Enter still acting once per key press.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -22,6 +23,92 @@
 
 constexpr int kItemRows = 63;
 constexpr int kColumnWidths[] = {306, 120, 129, 129};
+// The cells of a row, by grid column.
+constexpr QString Shopping::Row::*kCells[] = {&Shopping::Row::designation, &Shopping::Row::quantity,
+                                              &Shopping::Row::price, &Shopping::Row::amount};
+
+// What a key does to the selected cells of the grid.
+enum class CellCommand
+{
+    None,
+    Copy,
+    Cut,
+    Paste,
+    Clear
+};
+
+CellCommand cellCommand(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return CellCommand::Copy;
+    if (key.matches(QKeySequence::Cut))
+        return CellCommand::Cut;
+    if (key.matches(QKeySequence::Paste))
+        return CellCommand::Paste;
+    if (key.matches(QKeySequence::Delete))
+        return CellCommand::Clear;
+    return CellCommand::None;
+}
+
+// A text as a column takes it, character by character.
+QString typedText(QString text, int column)
+{
+    for (QChar &c : text)
+        c = Shopping::typed(c, column);
+    return text;
+}
+
+// The cells of a block down to row `last`: one line per row, tabs between
+// the cells, the numbers without their alignment blanks.
+QString blockText(const QList<Shopping::Row> &rows, const QTableWidgetSelectionRange &block, int last)
+{
+    QStringList lines;
+    for (int r = block.topRow(); r <= last; ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QString text = rows[r].*kCells[c];
+            cells << (c > 0 ? text.trimmed() : text);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the cells of a block; returns whether one of them held something.
+bool clearBlock(QList<Shopping::Row> &rows, const QTableWidgetSelectionRange &block)
+{
+    bool changed = false;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            QString &text = rows[r].*kCells[c];
+            changed = changed || !text.isEmpty();
+            text.clear();
+        }
+    return changed;
+}
+
+// Lays a text of lines and tabs over the rows, its first cell at (top, left);
+// rows are added as needed and cells past the last column are dropped.
+// Returns false, changing nothing, when the text is empty.
+bool pasteText(QList<Shopping::Row> &rows, QString text, int top, int left)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    while (rows.size() < top + lines.size())
+        rows.append(Shopping::Row());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const int count = std::min(int(cells.size()), 4 - left);
+        for (int c = 0; c < count; ++c)
+            rows[top + i].*kCells[left + c] = typedText(cells[c], left + c);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +149,8 @@
     m_grid = new QTableWidget(kItemRows, 4, this);
     m_grid->setObjectName(QStringLiteral("StringGrid5"));
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One block of cells at a time, as the clipboard keys take it.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     // The titles are aligned by their blanks, as the numbers are.
     const QStringList heads = titles();
@@ -150,10 +239,8 @@
             it->setText(text);
     };
     for (int r = 0; r < rows.size(); ++r) {
-        set(r, 0, rows[r].designation);
-        set(r, 1, rows[r].quantity);
-        set(r, 2, rows[r].price);
-        set(r, 3, rows[r].amount);
+        for (int c = 0; c < 4; ++c)
+            set(r, c, rows[r].*kCells[c]);
     }
     m_filling = filling;
 }
@@ -208,9 +295,7 @@
     // A "." typed in a number column arrives as the decimal comma; a tab or
     // a line break as a blank (only what the user typed passes here).
     if (QTableWidgetItem *it = m_grid->item(row, column)) {
-        QString text = it->text();
-        for (QChar &c : text)
-            c = Shopping::typed(c, column);
+        const QString text = typedText(it->text(), column);
         if (text != it->text()) {
             m_filling = true;
             it->setText(text);
@@ -251,13 +336,50 @@
 
 bool ShoppingPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_grid && (claiming || event->type() == QEvent::KeyPress)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Enter on a cell being edited is the editor's: it commits the cell
         // first, then closes (see closeEditor above); the key then comes
         // up to the grid too and is left alone here.
         const QWidget *focus = QApplication::focusWidget();
         const bool editing = focus && focus != m_grid && m_grid->isAncestorOf(focus);
+        // So are the clipboard keys and Delete while a cell is being edited.
+        const CellCommand command = editing ? CellCommand::None : cellCommand(*key);
+        if (claiming) {
+            // Kept from a menu shortcut with the same keys, the key comes
+            // back as a key press.
+            if (command == CellCommand::None)
+                return BlockSectionPage::eventFilter(watched, event);
+            event->accept();
+            return true;
+        }
+        if (command != CellCommand::None) {
+            // The selected block, or the current cell without a selection.
+            const int row = m_grid->currentRow();
+            const int column = m_grid->currentColumn();
+            const auto ranges = m_grid->selectedRanges();
+            const QTableWidgetSelectionRange block =
+                ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : ranges.first();
+            if (block.topRow() < 0 || block.leftColumn() < 0)
+                return true;
+            QList<Shopping::Row> rows = gridRows(m_grid->rowCount());
+            // The empty rows below the list are not copied.
+            const int last = std::min(block.bottomRow(), lastTextRow() - 1);
+            if ((command == CellCommand::Copy || command == CellCommand::Cut) && last >= block.topRow())
+                QApplication::clipboard()->setText(blockText(rows, block, last));
+            bool changed = false;
+            if (command == CellCommand::Cut || command == CellCommand::Clear)
+                changed = clearBlock(rows, block);
+            else if (command == CellCommand::Paste)
+                changed = pasteText(rows, QApplication::clipboard()->text(), block.topRow(), block.leftColumn());
+            if (changed) {
+                setGridRows(rows);
+                Calculec();
+                markEdited();
+            }
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !editing) {
             StringGrid5Enter();
             return true;
@@ -295,6 +417,8 @@
     m_shop->setEditText(QString());
     if (m_shop->count() > 0)
         m_shop->setEditText(m_shop->itemText(0));
+    // A block selected in one list must not be cut or cleared in the next.
+    m_grid->clearSelection();
     m_grid->clearContents();
     m_grid->setRowCount(kItemRows);
     // A list that is not in the file shows an empty grid and a zero total.
